The after-close tap benchmark hangs forever if the audio device never closes for silence, so the run ends without a report or a reason. It should give up after a bounded wait and report an error, as the idle benchmark already does.

In the `TapKind::kAfterClose` branch, the benchmark sets the idle close to 5 ms and then loops on `SpeakerDeviceOpen()` with 1 ms sleeps. Nothing else ends that loop. If the device stays open, probably because something is still in the mix or the output fails to close it, the process spins there for good. The idle benchmark waits for the same event, but it stops after 10 s and calls `SkipWithError` with "the device stayed open through silence".

I want both benchmarks to follow one rule, so I move the bounded wait into a helper, `WaitForDeviceClose`, which returns false when the device is still open after 10 s. Copying the deadline into the tap branch would also work, but then the limit would stand in two places and could drift apart. The helper takes the polling interval as a parameter, because the idle benchmark polls every 10 ms and the tap benchmark every 1 ms, and I see no reason to change either.

The order in the tap branch matters. `SetSpeakerIdleClose(std::nullopt)` has to run before the early return as well, otherwise a failed wait would leave the 5 ms spell in force for whatever runs next in the process. So I keep the result in `closed`, restore the defaults, and only then skip. The helper checks the device before the deadline, so a device that closes during the last sleep still counts as closed. The wait comes before `PauseBeforeTap` and `Arm`, so it stays outside the timed part.

Take a device that closes after 7 ms: both the present loop and the new one leave at the next poll, and the tap goes ahead. With a device that never closes, the present loop never returns, while the new code reports the error after about 10 s and leaves the benchmark function. A check should pin down that second case, including that the default spells are back in place afterwards.

@@ -47,6 +47,17 @@
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 using bench::Median;
+
+// Waits for the output to close its device for silence, looking every `poll`; false when the
+// device is still open after 10 s.
+bool WaitForDeviceClose(std::chrono::milliseconds poll) {
+  const auto giveUp = Clock::now() + 10s;
+  while (SpeakerDeviceOpen()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
 
 // ---- idle ----
 
@@ -121,9 +132,7 @@
     // Long enough for whatever was queued to play out, short of the spell that closes the device.
     std::this_thread::sleep_for(300ms);
     spell = Measure(1400ms);
-    const auto giveUp = Clock::now() + 10s;
-    while (SpeakerDeviceOpen() && Clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-    if (SpeakerDeviceOpen()) {
+    if (!WaitForDeviceClose(10ms)) {
       state.SkipWithError("the device stayed open through silence");
       return;
     }
@@ -248,8 +257,12 @@
     }
     if (kind == TapKind::kAfterClose) {
       SetSpeakerIdleClose(5ms);
-      while (SpeakerDeviceOpen()) std::this_thread::sleep_for(1ms);
-      SetSpeakerIdleClose(std::nullopt);
+      const bool closed = WaitForDeviceClose(1ms);
+      SetSpeakerIdleClose(std::nullopt);  // also when giving up: the setting is the process's
+      if (!closed) {
+        state.SkipWithError("the device stayed open through silence");
+        return;
+      }
     }
     PauseBeforeTap(rng);
     s.watch.Arm();
